The histogram window mishandles the ends of its range. A pixel exactly equal to Max can be counted as over the range, depending on how the bin width rounds, so the last bin and the percentiles come out too low. When the custom Min is larger than the custom Max, the plot is mirrored, the under and over counts trade places, and the readout shows Max in every bin. The data log can also list a last bin above the reported maximum. Pixels equal to either end should be binned, reversed ends should work like ordered ones, and listed bin values should stop at Max.

The histogram has one basic promise: a pixel from Min to Max lands in a bin, and any other pixel that is not NaN is counted as under or over. The present comment in the counting loop states this directly, saying that pixel Min gives q = 0 and pixel Max gives q = BinCount. The first half holds, but the second half does not always hold, and the loop relies on it when it tests `q > BinCount`.

The cause is rounding. Inc is a float made from the double quotient of the range and BinCount, so it can be slightly smaller than the true bin width. The loop then divides by that smaller width and rounds the result to float again. Near 1000 adjacent floats are about 0.000061 apart, so an error of a little more than half that step pushes q to the next float above 1000. The pixel then counts as over, although it equals Max.

A range of 0 to 1300 shows it. The true width is 1.3, and the nearest float is about 1.29999995. For a pixel of 1300 the quotient is about 1000.000037, which is closer to 1000.000061 than to 1000. Under the present lines `q > BinCount` is true and `over` goes up by one, while bin 1000 gets nothing. The result depends on the range: 0 to 255 also rounds Inc down, but by too little to matter, and its pixel of 255 reaches the last bin.

This is most misleading when the range ends at the image's own brightest value. The window then reports pixels over a maximum that no pixel exceeds. The header describes PixelTotal as the pixels at or above Min and as the denominator of the percentiles, so a Max pixel missing from Counts probably also keeps the last cumulative value below 100 percent. With the four pixels 0, 400, 900 and 1300, that would be 75 percent at the right edge instead of 100.

The second problem is a custom range with its ends reversed. The `narrow` test for Index 5 uses the absolute difference, so a reversed range that is wide enough passes through as it is. Inc then becomes negative. Taking Min as 5000 and Max as 1000, Inc is -4, and a pixel of 2000 goes to bin 750 because the axis runs from bright to dark. A pixel of 6000 has q = -250 and is counted as under, while a pixel of 500 has q = 1125 and is counted as over, so both labels say the opposite of the truth.

The mouse readout is worse in that state. It computes `std::min(float(k) * Inc + Min, Max)`, which assumes that Max is the larger end. With Min 5000 and Max 1000, bin 250 works out at 4000, and the cap turns that into 1000. Every bin from 0 to 1000 gives 1000, so the readout is useless across the whole plot.

I could add a small tolerance to the upper comparison, or clamp any q just above BinCount. Both only move the inaccuracy: a pixel truly above Max by one float step could slip into the last bin, and the right tolerance depends on the range. The exact question is whether the pixel lies between the ends, and pv, Min and Max are all floats, so they can be compared directly without any rounding. I therefore decide under and over from those comparisons and use q only to choose a bin for a pixel already known to be inside. There I limit q to BinCount, which absorbs the rounding step.

Comparing directly has one more effect. When Inc rounds up, as it does for 0 to 65535, the float just above 65535 currently gives a q that rounds to 1000 and is put into the last bin. It is now counted as over, which is what the label says. The choice of bin for pixels inside the range is otherwise the same: the position is still the float quotient, and `std::nearbyint` still rounds it.

For reversed ends I could make the loop and the readout work in both directions, but each of them would then need its own case for a negative Inc, and the under and over labels would still have to be exchanged. Putting the ends in order once, before they are stored in Min and Max, is simpler and gives the direct comparisons the ordering they need. The exchange applies to whichever source supplied the range, and it does nothing when the ends are already in order. The text boxes keep what the user typed, while Min and Max hold the ordered values.

The exchange has to come after the widening. A custom range of 5 to 4.9995 is treated as narrow today and becomes 4.5 to 5.4995, which is already in order. If I exchanged first, the same input would give 4.4995 to 5.5, a different result for a case that works. Doing it afterwards leaves that result alone and only touches ranges that are still reversed.

The data log has its own formula for a bin's pixel value, `Inc * float(k) + Min`, without the cap that the readout applies. For 0 to 65535, Inc is about 65.5350037, and bin 1000 comes out as 65535.00390625. The last row therefore reads 65535.004, above the maximum of the range. I want the readout and the log to take a bin's value from one place, so that both stop at Max. That row then reads 65535.000, and a row changes only where the old formula went past Max.

The comment above those rows also calls the column the bin's lower pixel value. Since positions are rounded to the nearest bin, `Inc * k + Min` is the value the bin is centred on, so I correct that wording while I am there. The padding, the number patterns and the order of the columns stay as they are, so anything that reads the log by column still finds the same layout. The opening comment should also say that both ends belong to the range and that reversed ends are put in order.

A test should pin down the 0 to 1300 case: a pixel of 1300 must raise `Counts[1000]` and leave the over label at 0, while the next float above 1300 is counted as over. A second one should set the custom range to 5000 and 1000 and expect Min 1000, Max 5000 and Inc 4, with a pixel of 2000 in bin 250. The mouse at X = 250 should then show 2000, where it shows 1000 today. The last data-log row for 0 to 65535 is worth a check of its own.

The existing tests drive the window through its radio buttons, the text-box slots and `picHistogram_MouseMove`, and all of those keep their names and signatures. The two conversions need only the range and the bin width, so they can be free functions beside the other file-local helpers, and the class declaration does not change. `std::swap` calls for `<utility>`, and I include `<algorithm>` as well, because `std::min` and `std::clamp` are used here and should not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 /*
  * Shows the histogram tool window for the current document. A range is chosen from six sources; if
- * it has no width, it is widened by half a unit each way. DrawHistogram bins every non-NaN pixel
- * into Counts and derives log heights and cumulative fractions. It then draws a log grid and the
+ * it has no width, it is widened by half a unit each way, and ends given in reverse are put in
+ * order, so that Min is the lower one. DrawHistogram bins every non-NaN pixel from Min to Max, both
+ * ends included, into Counts, and counts the others as under or over the range. From Counts it
+ * derives log heights and cumulative fractions. It then draws a log grid and the
  * bars and sets Computed. The mouse readout and the data-log export read those arrays and do
  * nothing until Computed is set. Each activation or refresh redraws from range 0.
  */
@@ -10,7 +12,9 @@
 #include <QCloseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "settings/toolwindowload.h"
 #include "document/docmanagement.h"
@@ -29,6 +33,28 @@
 constexpr int32_t BarColour = PlotBox::RGB(255, 255, 0);
 // log10 of 2 .. 9: the minor grid lines within a decade.
 constexpr double MinorSteps[] = {0.301, 0.477, 0.602, 0.699, 0.778, 0.845, 0.903, 0.954};
+
+// What binOfPixel gives for a pixel outside the range.
+constexpr int BelowRange = -1;
+constexpr int AboveRange = mdiHistogram::BinCount + 1;
+
+// The bin of a pixel value that is not NaN, for the range lo .. hi (lo the lower end) and bins inc
+// wide. Whether the pixel lies in the range is decided on the values themselves: inc is a rounded
+// Single, so the position computed for a pixel equal to hi can come out just above BinCount.
+int binOfPixel(float pv, float lo, float hi, float inc) {
+    if (pv < lo) return BelowRange;
+    if (pv > hi) return AboveRange;
+    // q is the pixel's position in bin widths: 0 at lo and, but for that rounding, BinCount at hi.
+    // It is rounded to the nearest bin.
+    const float q = float((double(pv) - lo) / inc);
+    return int(std::nearbyint(std::min(float(mdiHistogram::BinCount), q)));
+}
+
+// The pixel value a bin is centred on. The same rounding can carry the last bin past hi, so the
+// value is capped there.
+float pixelOfBin(int bin, float lo, float hi, float inc) {
+    return std::min(float(bin) * inc + lo, hi);
+}
 
 // Shows the advisory and returns true when no image is loaded, so callers skip drawing.
 bool noImage() {
@@ -116,6 +142,10 @@
         lo -= 0.5f;
         hi += 0.5f;
     }
+    // The binning and the readouts take Min as the lower end, so ends given in reverse are
+    // exchanged. This follows the widening, which already puts a narrow reversed range in order.
+    // The text boxes keep what was typed.
+    if (hi < lo) std::swap(lo, hi);
     Min = lo;
     Max = hi;
     DrawHistogram();
@@ -135,16 +165,15 @@
     int64_t under = 0, over = 0;
     for (const float pv : image_.vec()) {
         if (std::isnan(pv)) continue;  // a NaN pixel is counted nowhere
-        // q is the pixel's position in bin widths. Pixel Min gives q = 0 and pixel Max gives q =
-        // BinCount, so the last bin is index BinCount. Values from 0 to BinCount round to the
-        // nearest bin, and values outside that range are counted as under or over.
-        const float q = float((double(pv) - Min) / Inc);
-        if (q < 0)
+        // Both ends belong to the range: pixel Min goes into bin 0 and pixel Max into the last
+        // bin, index BinCount. Only pixels below Min or above Max are counted as under or over.
+        const int bin = binOfPixel(pv, Min, Max, Inc);
+        if (bin == BelowRange)
             under += 1;
-        else if (q > BinCount)
+        else if (bin == AboveRange)
             over += 1;
         else
-            Counts[size_t(std::nearbyint(q))] += 1;
+            Counts[size_t(bin)] += 1;
     }
     lblPixelCount->setText(QString::number(int32_t(d.ImageWidth) * d.ImageHeight));
     lblIncre->setText(QStringLiteral("Inc= ") + StringOps::SingleToText(Inc));
@@ -195,8 +224,8 @@
     // one's.
     if (c == 0 && k < BinCount) c = Counts[k + 1];
     if (c == 0 && k > 0) c = Counts[k - 1];
-    // The pixel value shown is capped at Max.
-    const float pv = std::min(float(k) * Inc + Min, Max);
+    // The pixel value shown is the one the data log lists for this bin, at most Max.
+    const float pv = pixelOfBin(k, Min, Max, Inc);
     lblPVBin->setText(StringOps::SingleToText(pv));
     lblPVNum->setText(QString::number(c));
     lblCumulative->setText(NumberFormat::Format(100.0f * Cumulative[k], QStringLiteral("#0.0000")));
@@ -240,10 +269,10 @@
     t += QStringLiteral("Maximum pixel value = ") + StringOps::SingleToText(Max) + crlf;
     t += QStringLiteral("Width of histogram bin = ") + StringOps::SingleToText(Inc) + crlf;
     t += QStringLiteral("    PV            Count  Percentile") + crlf;
-    // One row per bin with its lower pixel value, its count and its cumulative percent, each
-    // padded to 12 characters.
+    // One row per bin with the pixel value it is centred on (at most Max), its count and its
+    // cumulative percent, each padded to 12 characters.
     for (int k = 0; k <= BinCount; ++k) {
-        const float pv = Inc * float(k) + Min;
+        const float pv = pixelOfBin(k, Min, Max, Inc);
         t += StringOps::PadLeft(NumberFormat::Format(pv, QStringLiteral("#####0.000")), 12) +
              StringOps::PadLeft(QString::number(Counts[k]), 12) +
              StringOps::PadLeft(NumberFormat::Format(100.0f * Cumulative[k], QStringLiteral("#0.0000")), 12) + crlf;
